When `--range` is not given, `export` can pick the wrong three columns as the point data. A number in a title cell, a few numeric names among text point names, or one number in a remarks column can shift the choice, so point IDs are drawn as X or X is dropped. Consecutively numbered IDs beside whole-number coordinates are also read as X. The choice should follow the rows that hold points, and stray numbers should not change it. Three adjacent columns that never hold numbers in the same row should no longer count as a data area.

`DefaultRange` decides which columns become X, Y and Z when the user gives no range. At present it reduces the sheet to one fact per column: whether the column holds a number anywhere, and whether all its numbers are whole. It then takes the first column that has two number columns to its right. If a fourth number column follows, the first column is whole and the second is not, it moves one column right, because the first is taken for point IDs.

The weakness is that these facts are collected without looking at rows. The `ForEachUsedCell` callback ignores its row argument, so a number in a title cell weighs as much as a thousand survey values below it. One fractional number anywhere in a column clears `whole` for that column, and one number anywhere makes the column numeric.

A concrete sheet shows the first failure. A1 holds a scale of 0.5, and further down the rows are 1, 100.25, 200.5, 10 and 2, 110.75, 205.5, 11 in columns A to D. Column A is an ID column, but the 0.5 makes its `whole` false, so the shift does not happen and the result is A:C. The IDs become X, X becomes Y, and the elevations are ignored. Nothing in the function signals that anything went wrong.

The opposite error exists too. Take rows 10, 5.5, 2.1, then 20, 6.5, 2.2, then 30, 7.5, 2.3, with remarks in column D that are text except for a 12 in the last row. Column D now counts as numeric, A is whole and B is not, so A is taken for IDs and the result is B:D. The real X column is thrown away because of one remark, although the first two rows have no number in D at all.

The third case is the one the comment above the function already promises. It says that a leading column of whole numbers in a run of four is taken for IDs, but the condition also requires the next column to hold a fraction. With rows 1, 500, 200, 10, then 2, 510, 200, 11, then 3, 520, 200, 12, every column is whole, so the answer is A:C and the IDs are drawn as X.

I want the row to be the unit of evidence. A point is three numbers side by side in one row, so the useful question for each column is in how many rows it starts such a triple. I collect the numbers of the current row in a small map and, when the row changes, add that row to the facts of every column that starts a triple in it. The last row needs the same step after the loop, or a sheet with a single point row would be missed. `ForEachUsedCell` promises to go row by row, so one pending row is enough, and using a map means I do not depend on the order of columns within a row.

The facts about IDs are then taken only from rows that also have a number in the fourth column, since only those can be read as ID, X, Y, Z. In the 0.5 example, the title cell starts no triple and contributes nothing. Both point rows have four numbers, the first column is whole and the second is not, so the result becomes B:D.

For a stray number in the remarks column, I require the fourth column to be filled in more than half of the rows that start a triple. In the remarks example, column A starts three triples and only one of them has a fourth number, so the ID reading is rejected and the result is A:C. The price is that a sheet with ID, X and Y everywhere but Z in half of the rows or fewer is now read as X, Y, Z from its first column. That layout is ambiguous by its nature, and most of its rows are not complete points anyway, so I accept this.

Mixed point names need a separate rule. If column A holds P1, P2 and 7 beside whole coordinates in B to D, the present code sees four whole columns and answers A:C. With row facts, A starts one triple and B starts three. I move to the next column when it starts more than twice as many triples as the current one, which gives B:D here. The factor of two keeps the leftmost choice when a few cells are merely blank, and the step only ever goes to the adjacent column.

I considered simply taking the column with the most triples on the whole sheet. That would also handle mixed names, but it would change which table is used when a sheet has two separate ones, because a longer table further right would win over the first. Today the first table wins, and I see no reason to alter that. Comparing only neighbouring columns fixes the fault without touching that rule.

Whole IDs beside whole coordinates cannot be told from X, Y, Z and a code by wholeness alone, so dropping the fraction condition outright would break the second layout. What separates them is that IDs are usually numbered consecutively. I therefore accept a whole second column only when the first goes up by exactly one from each four-number row to the next, over at least three such rows. In the 1, 2, 3 example this gives B:D. Rows 10, 20, 30, 1 and 20, 20, 31, 1 still give A:C, since 10 and 20 are not consecutive.

This leaves some guesswork. A profile whose X really runs 1, 2, 3 beside a whole Y, with a filled fourth column, is now read as having IDs. A grid scan is safer, because its X normally repeats or starts again at the end of a line, which ends the counting. ID lists with gaps beside whole coordinates keep the answer they get today. In such cases an explicit range remains the way to be certain.

There is one further visible difference. If three adjacent columns hold numbers but never in the same row, the present code returns them, whereas the new code returns an empty string. Such an area contains no complete point, so refusing it is right. The empty result already exists for sheets without three number columns, and the caller probably answers it by asking for `--range`; that still has to be checked. The signature and the form of the address stay the same.

Tests should pin down the sheets above with their expected addresses: the title number gives B:D, the single numeric remark gives A:C, the mixed names give B:D, and the consecutive whole IDs give B:D. Alongside them I would keep a plain X, Y, Z sheet that gives A:C, a whole X, Y, Z with a constant code that gives A:C, and a single row 1, 10.5, 20.5, 3 that gives B:D. That last one also covers the final pending row. A sheet with numbers only in A1, B2 and C3 should give the empty result.

@@ -78,26 +78,67 @@
   return s;
 }
 
-// The first three adjacent columns that hold numbers (a leading column of whole numbers in a
-// run of four or more is taken for point IDs). Only the cells that hold values are looked at.
+// What the rows of a sheet say about the three columns that start at one column.
+struct StartFacts {
+  int rows = 0;            // rows with a number in each of the three columns
+  int rowsOfFour = 0;      // of those, the rows with a number in the column after them too
+  // Seen in the rows of four only:
+  bool whole = true;       // every number of the first column is a whole number
+  bool nextWhole = true;   // every number of the second column is a whole number
+  bool counting = true;    // the first column goes up by one from each row to the next
+  double last = 0;         // the first column's number in the latest row
+};
+
+// Adds one row (its numbers by column) to the facts of each column that starts three adjacent
+// numbers in it.
+void AddRow(const std::map<int, double>& row, std::map<int, StartFacts>& starts) {
+  auto isWhole = [](double d) { return std::trunc(d) == d; };
+  for (const auto& [c, first] : row) {
+    auto second = row.find(c + 1);
+    if (second == row.end() || row.count(c + 2) == 0) continue;
+    StartFacts& f = starts[c];
+    ++f.rows;
+    if (row.count(c + 3) == 0) continue;
+    if (!isWhole(first)) f.whole = false;
+    if (!isWhole(second->second)) f.nextWhole = false;
+    if (f.rowsOfFour > 0 && first != f.last + 1) f.counting = false;
+    f.last = first;
+    ++f.rowsOfFour;
+  }
+}
+
+// Whether the first column is taken for point IDs: most rows have a fourth number, and the
+// column holds whole numbers beside coordinates with fractions. Beside whole coordinates (which
+// may as well be X Y Z and a code) it must count up by one, over three rows or more.
+bool StartsWithIds(const StartFacts& f) {
+  if (2 * f.rowsOfFour <= f.rows || !f.whole) return false;
+  return !f.nextWhole || (f.counting && f.rowsOfFour >= 3);
+}
+
+// The first three adjacent columns that hold numbers in the same rows, after a leading column of
+// point IDs (see StartsWithIds) or one that holds a number in few of the rows (point names, some
+// of them numbers). Numbers outside such rows, as in a title, do not count; empty when there are
+// no such rows. Only the cells that hold values are looked at.
 std::string DefaultRange(const std::shared_ptr<dvp::xl::Worksheet>& sheet) {
-  struct ColumnFacts {
-    bool whole = true;   // every number in it is a whole number
-  };
-  std::map<int, ColumnFacts> numeric;   // the columns that hold a number
-  dvp::xl::ForEachUsedCell(*sheet, [&](int, int col, const dvp::Value& v) {
+  std::map<int, StartFacts> starts;   // the columns that start three adjacent numbers in a row
+  std::map<int, double> numbers;      // the numbers of the row being read, by column
+  int current = 0;                    // that row
+  dvp::xl::ForEachUsedCell(*sheet, [&](int row, int col, const dvp::Value& v) {
     if (!v.isNumber()) return;
-    ColumnFacts& f = numeric[col];
-    if (std::trunc(v.number()) != v.number()) f.whole = false;
+    if (row != current) {
+      AddRow(numbers, starts);
+      numbers.clear();
+      current = row;
+    }
+    numbers[col] = v.number();
   });
-  auto has = [&](int c) { return numeric.count(c) > 0; };
-  for (const auto& [c, facts] : numeric) {
-    if (!has(c + 1) || !has(c + 2)) continue;
-    int x = c;
-    if (has(c + 3) && facts.whole && !numeric.at(c + 1).whole) ++x;
-    return dvp::xl::ColumnLetters(x) + ":" + dvp::xl::ColumnLetters(x + 2);
-  }
-  return "";
+  AddRow(numbers, starts);   // the last row
+  if (starts.empty()) return "";
+  int x = starts.begin()->first;
+  // A column with a number in less than half of the rows that the next three fill is no X.
+  while (starts.count(x + 1) > 0 && starts.at(x + 1).rows > 2 * starts.at(x).rows) ++x;
+  if (StartsWithIds(starts.at(x))) ++x;
+  return dvp::xl::ColumnLetters(x) + ":" + dvp::xl::ColumnLetters(x + 2);
 }
 
 int Export(const std::vector<std::string>& args) {
